The overview tests exercise the mini strips unevenly. Fader drags are checked only on the main bus and one DCA, and only upwards. A fader moved by a second console is checked only on an input, and a tap only on the main bus. A fault limited to one strip kind could pass unnoticed.

Please cover an input, an effect, a bus and a DCA strip for writing a level, for following another console and for opening the strip's page by a tap. Also check that pulling a mini fader to the bottom writes level zero and leaves the off flag alone.

The overview shows four kinds of strip side by side, but each behaviour is tested on whichever kind its test happens to pick. `MiniFadersWriteTheirStripsLevel` drags `BUS_MAIN_L` and DCA index 2. `AnotherConsolesFaderShowsInTheStepItsReportArrives` writes input index 2, and the tap check clicks the name box of `BUS_MAIN_L`. No kind goes through all three checks.

This matters because the fader parameter depends on the kind: `param_id` maps `FIELD_FADER` to a different field for inputs, effects, buses and DCAs. A page that resolves it wrongly for effects, for example, would still pass the drag test, because no effect strip is dragged there.

There is a second gap in the direction of the drags. Both existing drags go up by 30 pixels, and the assertions only ask for a level above the starting one. Nothing pulls a fader down to the end of its travel, which is where the level bits have to become exactly 0 while the off flag stays as it was.

I want one small table, `KIND_ROWS`, with one strip per kind and a different level for each. The three behaviours can then loop over it. The levels 400, 600, 500 and 300 are distinct on purpose: if a value lands on the wrong strip, the comparison fails instead of agreeing by accident.

The alternative is to copy each test three times with different constants. That would bury the common rule and make it easy to forget a kind later. A parameterised gtest suite is also possible, but it would build a fresh rig and run a full synchronisation for each kind and behaviour. A loop with the kind's name in the failure message identifies the culprit just as well.

For the input row I use index 1. I avoid index 2 because the start-up test links inputs 3 and 4, and I would rather keep the shared row clear of linking in case that test uses the table later. The bus row stays on `BUS_MAIN_L` and the DCA row on index 2, so the two strips dragged today are still dragged.

In the drag test every row starts from its own level, and the main bus is then overwritten with `0x4000 | 500` so that the off-flag assertion survives. Today, with the DCA at 300 and the main bus at 500 plus the flag, those two are the only levels examined. With the loop, the input must also rise above 400 and the effect above 600, and the simulator must end up holding each strip's new word. The check that the overview is still shown moves inside the loop, so a drag that opened a page is pinned to its kind.

Pulling to the bottom can reuse `drag_up`, since a negative distance moves the pointer down. Passing the fader's own height guarantees that the pointer ends below the travel whatever the layout gives the mini fader. The fader's position calculation clamps to the ends of the travel, and the bottom of its law is -120 dB, which corresponds to raw level 0.

Take the main bus as the worked case. It starts at `LEVEL_OFF_FLAG | LEVEL_0DB`, which is 0x44B0. After the pull the console must hold 0x4000: level bits 0, off flag intact. An input starting at 1200 must end at plain 0. I compare the whole word and not only the masked level, so a lost flag or a stray one both fail.

The second-console test needs a known starting point now that it covers four strips. I set all four faders to `LEVEL_0DB` in the simulator before the synchronisation, so the precondition that each differs from the value about to arrive does not depend on the mixer's defaults. That `ASSERT_NE` stays and runs once per row.

I send the four changes as one parameter write with four pairs, since the payload is simply a sequence of id and value pairs. The wait then ends in the loop step where the last of the values is in, and the faders are compared right there with no further event handled. That keeps the existing point of the test, which is that the strip is redrawn in the step that takes the report. The closing assertions about no write-back and the echoed report are untouched and now apply to all four kinds.

For taps, the main bus keeps its explicit `PAGE_OUTPUT` check. For the table I do not want to hard-code which page belongs to which kind. Instead, the page shown after a tap must match the one `open_strip_page` shows for the same kind and index, both in its id and in its `channel()`.

The order matters there. The tap comes first and its result is recorded; then the overview is opened again and `open_strip_page` provides the reference. If the reference came first, a tap that opened the right page without setting its channel could pass on the value left over from the direct call. A separate assertion that the tap left the overview keeps the comparison from holding merely because neither call did anything.

The fixture gains three helpers: an overload of `mini` that takes a table row, the pull to the bottom, and a comparison of the shown fader with a level. The description at the top of the file should say that the fader checks cover all four strip kinds. The production code needs no change; I expect these checks to hold for the page as it stands, because its own description promises the same behaviour for every strip, though they still have to be run.

@@ -1,6 +1,6 @@
 // The overview page against the simulator, and how the console is started on a page: the
-// console comes up on the overview, mini faders write and follow the mixer, a tap opens the
-// strip's page and a drag never does; -open names pages by name and index.
+// console comes up on the overview, the mini faders of all four strip kinds write and follow the
+// mixer, a tap opens the strip's page and a drag never does; -open names pages by name and index.
 #include "tests/pages/page_rig.h"
 
 #include "tests/support/frame_bytes.h"
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint32_t WAIT_MS = 3000;
+
+// One strip of each kind, for what must hold whichever kind a strip is. The levels differ, so a
+// value that lands on the wrong strip is noticed.
+struct KindRow {
+    const char* name;
+    int kind;
+    int index;
+    uint16_t level;
+    ParamId fader() const { return param_id(kind, index, FIELD_FADER); }
+};
+const KindRow KIND_ROWS[] = {
+    {"input", STRIP_INPUT, 1, 400},
+    {"effect", STRIP_FX, 1, 600},
+    {"bus", STRIP_BUS, BUS_MAIN_L, 500},
+    {"DCA", STRIP_DCA, 2, 300},
+};
 
 class OverviewPage : public ::testing::Test {
 protected:
@@ -32,6 +48,12 @@
         press(f, knob);
         move_to(f, knob - QPoint(0, px));
         release(f, knob - QPoint(0, px));
+    }
+    MiniStrip* mini(const KindRow& r) { return mini(r.kind, r.index); }
+    // Its whole height down: past the end of the travel wherever the knob was.
+    void drag_to_bottom(MiniStrip* m) { drag_up(m, -m->fader()->height()); }
+    void expect_level(const KindRow& r, uint16_t level) {
+        EXPECT_FLOAT_EQ(mini(r)->fader()->db(), float(raw_to_display(UNIT_LEVEL, level))) << r.name;
     }
     std::unique_ptr<PageRig> rig;
 };
@@ -65,41 +87,69 @@
 
 TEST_F(OverviewPage, MiniFadersWriteTheirStripsLevel) {
     const ParamId main = param_id(STRIP_BUS, BUS_MAIN_L, FIELD_FADER);
-    const ParamId dca = param_id(STRIP_DCA, 2, FIELD_FADER);
     rig->sim.with_mixer([&](SimMixer& m) {
+        for (const KindRow& r : KIND_ROWS) m.set_param_quiet(r.fader(), r.level);
         m.set_param_quiet(main, 0x4000 | 500);
-        m.set_param_quiet(dca, 300);
-    });
-    ASSERT_TRUE(rig->sync());
-    rig->pump();
-    drag_up(mini(STRIP_BUS, BUS_MAIN_L), 30);
-    drag_up(mini(STRIP_DCA, 2), 30);
-    EXPECT_EQ(rig->shown_working_page()->id(), PAGE_BRIEF) << "a drag never opens the strip";
-    const uint16_t m = dc_get(main), d = dc_get(dca);
-    EXPECT_EQ(m & 0xC000, 0x4000) << "the off flag stays";
-    EXPECT_GT(m & 0x3FFF, 500);
-    EXPECT_GT(d, 300);
-    EXPECT_EQ(param_attr_field(dca), FIELD_DCA_FADER);
-    EXPECT_TRUE(
-        rig->pump_until([&] { return rig->sim_param(main) == m && rig->sim_param(dca) == d; }, WAIT_MS));
-}
-
-// A second console on the same mixer moves a fader: the report redraws this console's strip in the
-// very loop step that handles it, and nothing of it is written back.
+    });
+    ASSERT_TRUE(rig->sync());
+    rig->pump();
+    for (const KindRow& r : KIND_ROWS) {
+        drag_up(mini(r), 30);
+        EXPECT_EQ(rig->shown_working_page()->id(), PAGE_BRIEF) << "a drag never opens the strip: " << r.name;
+        const uint16_t v = dc_get(r.fader());
+        EXPECT_GT(level_bits(v), r.level) << r.name;
+        EXPECT_TRUE(rig->sim_holds(r.fader(), v, WAIT_MS)) << r.name;
+    }
+    EXPECT_EQ(dc_get(main) & 0xC000, 0x4000) << "the off flag stays";
+    EXPECT_EQ(param_attr_field(param_id(STRIP_DCA, 2, FIELD_FADER)), FIELD_DCA_FADER);
+}
+
+// Pulled past the end of its travel, a mini fader writes level 0 and leaves the off flag as it was.
+TEST_F(OverviewPage, AMiniFaderPulledToTheBottomWritesLevelZero) {
+    const ParamId main = param_id(STRIP_BUS, BUS_MAIN_L, FIELD_FADER);
+    rig->sim.with_mixer([&](SimMixer& m) {
+        for (const KindRow& r : KIND_ROWS) m.set_param_quiet(r.fader(), LEVEL_0DB);
+        m.set_param_quiet(main, LEVEL_OFF_FLAG | LEVEL_0DB);
+    });
+    ASSERT_TRUE(rig->sync());
+    rig->pump();
+    for (const KindRow& r : KIND_ROWS) {
+        const uint16_t silent = uint16_t(r.fader() == main ? LEVEL_OFF_FLAG : 0);
+        drag_to_bottom(mini(r));
+        EXPECT_EQ(dc_get(r.fader()), silent) << r.name;
+        expect_level(r, 0);
+        EXPECT_TRUE(rig->sim_holds(r.fader(), silent, WAIT_MS)) << r.name;
+        EXPECT_EQ(rig->shown_working_page()->id(), PAGE_BRIEF) << r.name;
+    }
+}
+
+// A second console on the same mixer moves a fader of each strip kind: the report redraws this
+// console's strips in the very loop step that handles it, and nothing of it is written back.
 TEST_F(OverviewPage, AnotherConsolesFaderShowsInTheStepItsReportArrives) {
-    ASSERT_TRUE(rig->sync());
-    rig->pump();
-    const ParamId fader = param_id(STRIP_INPUT, 2, FIELD_FADER);
-    const uint16_t v = 900;
-    ASSERT_NE(dc_get(fader), v);
+    rig->sim.with_mixer([](SimMixer& m) {
+        for (const KindRow& r : KIND_ROWS) m.set_param_quiet(r.fader(), LEVEL_0DB);
+    });
+    ASSERT_TRUE(rig->sync());
+    rig->pump();
+    for (const KindRow& r : KIND_ROWS) ASSERT_NE(dc_get(r.fader()), r.level) << r.name;
     UdpPeer other("127.0.0.1", 0);
     other.send_to("127.0.0.1", rig->sim.udp_port(), frame_bytes(CMD_PARAM_READ, {0x12, 0x1A})); // joins
     rig->pump(100);
     rig->sent.clear();
-    other.send_to("127.0.0.1", rig->sim.udp_port(), frame_bytes(CMD_PARAM_WRITE, param_pair(fader, v)));
+    std::vector<uint8_t> pairs;
+    for (const KindRow& r : KIND_ROWS) {
+        const std::vector<uint8_t> p = param_pair(r.fader(), r.level);
+        pairs.insert(pairs.end(), p.begin(), p.end());
+    }
+    other.send_to("127.0.0.1", rig->sim.udp_port(), frame_bytes(CMD_PARAM_WRITE, pairs));
+    const auto all_in = [] {
+        for (const KindRow& r : KIND_ROWS)
+            if (dc_get(r.fader()) != r.level) return false;
+        return true;
+    };
     // Checked right after the link poll that took the report, before any further event.
-    ASSERT_TRUE(rig->pump_until([&] { return dc_get(fader) == v; }, WAIT_MS));
-    EXPECT_FLOAT_EQ(mini(STRIP_INPUT, 2)->fader()->db(), float(raw_to_display(UNIT_LEVEL, v)));
+    ASSERT_TRUE(rig->pump_until(all_in, WAIT_MS));
+    for (const KindRow& r : KIND_ROWS) expect_level(r, r.level);
     rig->pump(100);
     rig->picture("overview-other-console", nullptr, 0);
     EXPECT_TRUE(rig->sent_cmd(CMD_PARAM_WRITE).empty()) << "a value received is never written back";
@@ -122,6 +172,24 @@
     click(name, name->rect().center());
     rig->pump();
     EXPECT_EQ(rig->shown_working_page()->id(), PAGE_OUTPUT);
+
+    // Whatever the kind, a tap shows what open_strip_page shows for the strip. The tap goes first,
+    // so that it cannot pass on a channel the direct call left behind.
+    for (const KindRow& r : KIND_ROWS) {
+        open_overview(-1);
+        ASSERT_EQ(rig->shown_working_page()->id(), PAGE_BRIEF) << r.name;
+        StripLabel* box = mini(r)->nameBox();
+        click(box, box->rect().center());
+        rig->pump();
+        const uint16_t id = rig->shown_working_page()->id();
+        const int channel = rig->shown_working_page()->channel();
+        EXPECT_NE(id, PAGE_BRIEF) << r.name;
+        open_overview(-1);
+        open_strip_page(r.kind, r.index);
+        rig->pump();
+        EXPECT_EQ(rig->shown_working_page()->id(), id) << r.name;
+        EXPECT_EQ(rig->shown_working_page()->channel(), channel) << r.name;
+    }
 }
 
 TEST(OpenNames, NamesAndIndexes) {
